The event loop tests count the sleeps but never say where a sleep falls among the events. A loop that slept while an event was already queued could still pass the first case, and one that made its idle call on waking instead of before sleeping could pass the idle case. The run is kept at the idle call, because the page may reload during the sleep, so that order matters. Please have the tests check where sleeps fall relative to events and idle calls, including the idle call of a nested run and a run that ends without sleeping.

The first case posts "a", lets the page's one turn post "b" and "c", and then checks that `page.ran` is a, b, c and that `sleeps` is 1. Those two facts are checked apart from each other. Nothing ties the sleep to the moment between "a" and "b", although sleeping only when nothing is queued is exactly what the case is meant to prove.

Take a faulty loop that sleeps once on entry, before looking at its queue. "a" is already waiting, the turn adds "b" and "c" behind it, and the loop then runs all three. `page.ran` is a, b, c and `sleeps` is 1, so the present checks pass. If the sleep is noted in the same list as the events, the faulty loop gives sleep, a, b, c, while a correct one gives a, sleep, b, c. A single comparison then tells them apart.

The idle case has the same weakness. It expects `ranAtIdle` to be 2 and 3, which by its name is how many events had run at each idle call, and it expects two sleeps. A loop that made the call just after waking, before running what the turn had posted, would record the same counts, because sleeping runs no event by itself. `WebEventLoop` promises that the idle action is called whenever the loop is about to sleep, and that "before" is the part that matters: if the page reloads during the sleep, a call due on waking comes too late.

So I want one ordered trace. `zubrik_wait` is the natural place to take it from, since it stands for the sleep itself. I give it an optional hook, `onSleep`, which it calls right before the page's turn. `Page` gets a `noteSleeps` method that sets the hook to push "sleep" into `ran`. Recording the value of `sleeps` inside each idle call would also catch the late call, but it would not help the first case, and two lists of numbers are harder to read than one sequence of names.

The noting has to be opt-in. Several cases probably end their runs on the size of `ran`, and an extra entry would end those runs too early. In the first case I turn it on deliberately, so its end condition has to go from 3 entries to 4. Left at 3, the run would stop after "b" and "c" would still be queued. The check on `sleeps` stays there as it is.

The hook holds a pointer to its `Page`, and it lives at namespace scope like `sleeps`. The `Page` constructor therefore clears it along with the other shared state, so a case that does not ask for the trace never writes into the page of an earlier one. The hook is called after the check that throws when the page has no turn left, so a sleep that fails the test is not noted as if it were an ordinary one.

Two new cases use the trace together with an idle action that notes "idle". The first runs "a" and "b" to a condition that holds once both have run, and expects no idle entry, because that run never has to sleep. It then goes on in a second run, where one turn posts "c" and the next quits. The full list must be a, b, idle, sleep, c, idle, sleep. A loop that made the call on waking would give a, b, sleep, idle, c and so on, and would fail.

The second new case covers a run inside an event, which is how a modal show waits. The event notes "show", runs the loop until `closed` is set, and then notes "shown". The expected list is show, idle, sleep, shown, idle, sleep: one idle call for the inner wait, and another once the outer run has nothing left. This rests on the promise that the idle action comes whenever the loop is about to sleep, which makes no exception for nested runs. The body of `run` probably treats both alike, but that still has to be confirmed by running the case.

@@ -15,6 +15,9 @@
 // A sleep with nothing left to post would never end, so it fails the test.
 std::vector<std::function<void()>> pageTurns;
 int sleeps = 0;
+// Called in each sleep before the page's turn, if a test wants to know when
+// the loop sleeps and not only how often.
+std::function<void()> onSleep;
 
 } // namespace
 
@@ -25,6 +28,8 @@
         throw std::logic_error("the loop slept with nothing to wake it");
     const std::function<void()> turn = pageTurns.front();
     pageTurns.erase(pageTurns.begin());
+    if (onSleep)
+        onSleep();
     turn();
 }
 
@@ -39,6 +44,12 @@
     {
         pageTurns.clear();
         sleeps = 0;
+        onSleep = nullptr;
+    }
+    // From here on every sleep is noted too, in its place among the events.
+    void noteSleeps()
+    {
+        onSleep = [this] { ran.push_back("sleep"); };
     }
     // An event for `target` that notes its name when it runs.
     void post(const std::string &name, const void *target = nullptr)
@@ -53,9 +64,10 @@
 {
     Page page;
     page.post("a");
+    page.noteSleeps();
     pageTurns.push_back([&] { page.post("b"); page.post("c"); });
-    page.loop.run([&] { return page.ran.size() == 3; });
-    CHECK(page.ran == std::vector<std::string> { "a", "b", "c" });
+    page.loop.run([&] { return page.ran.size() == 4; });
+    CHECK(page.ran == std::vector<std::string> { "a", "sleep", "b", "c" });
     CHECK(sleeps == 1);
 }
 
@@ -150,3 +162,36 @@
     CHECK(ranAtIdle == std::vector<std::size_t> { 2, 3 });
     CHECK(sleeps == 2);
 }
+
+TEST_CASE("the idle call is made before the sleep, not on waking; a run that never sleeps makes none")
+{
+    Page page;
+    page.noteSleeps();
+    page.loop.onIdle([&] { page.ran.push_back("idle"); });
+    page.post("a");
+    page.post("b");
+    page.loop.run([&] { return page.ran.size() == 2; });
+    CHECK(page.ran == std::vector<std::string> { "a", "b" });
+    // The next run finds nothing queued, so it has to sleep.
+    pageTurns.push_back([&] { page.post("c"); });
+    pageTurns.push_back([&] { page.loop.quit(); });
+    page.loop.run([] { return false; });
+    CHECK(page.ran == std::vector<std::string> { "a", "b", "idle", "sleep", "c", "idle", "sleep" });
+}
+
+TEST_CASE("a run inside an event makes the idle call before its own sleep as well")
+{
+    Page page;
+    page.noteSleeps();
+    page.loop.onIdle([&] { page.ran.push_back("idle"); });
+    bool closed = false;
+    page.loop.post(nullptr, [&] {
+        page.ran.push_back("show");
+        page.loop.run([&] { return closed; });
+        page.ran.push_back("shown");
+    });
+    pageTurns.push_back([&] { page.loop.post(nullptr, [&] { closed = true; }); });
+    pageTurns.push_back([&] { page.loop.quit(); });
+    page.loop.run([] { return false; });
+    CHECK(page.ran == std::vector<std::string> { "show", "idle", "sleep", "shown", "idle", "sleep" });
+}
